Grammar rewrites are meant to stay cheap. A rewritten state stores no per-node links, and its segments, configuration, suffix marker flags and protected intervals stay shared with earlier snapshots instead of being copied. The apply tests check the results of a rewrite but not these two properties, so a rewrite that filled the links or copied token-sized data would still pass. Please make the tests cover both properties after a successful apply, including two rounds in a row over segmented, protected tokens. Also check that earlier snapshots keep their own macro definitions, and that the refused plans keep the cheap layout.

The hot path here is the apply step, which runs once for every rewrite the engine makes. Its cost model is written down in the grammar headers: links may stay empty when each chunk's live list runs through consecutive node ids, and the parts that rewriting leaves alone are held in SharedValue, so that a snapshot or a state copy costs only its live nodes. This is a test file, so I cannot make the apply faster from here. What I can do is make it fail loudly when it gets slower for one of these two reasons.

The present checks do not do that. At the end of the pair test, the assertions look at leading_run and uniform of the first chunk summary, and then ask that build_grammar_snapshot does not throw. At the end of the macro-run test, they look at the macro_def_id of node 2 and ask for three chunks. A rewrite that wrote out one link per node, or that cloned the segment vector, would probably satisfy all of them, because the resulting values would be the same and only the cost would differ.

Take the macro-run test as an example. It ends with five nodes in three chunks. Suppose a rewrite stored five correct entries in links. The check on state.chunks.size() still sees 3, so the test passes today. With the new check, state.links.empty() is false and the test fails at once. The same holds for a rewrite that copied protected_intervals: the contents are equal, but the address differs from the one the snapshot holds.

I express the two properties as two small helpers, because several tests need them. expect_implicit_links asks that links is empty and that grammar_nodes_in_live_order accepts the state. The second condition matters, because empty links are only correct when the chunks really hold consecutive ranges of node ids. expect_shared_parts compares the addresses behind the shared values of a state and a snapshot. I compare addresses and not contents, since equal contents are exactly what an unwanted copy would also give.

A timing test is the obvious alternative, and I decide against it. The fixtures here have a handful of tokens, so a duration would measure noise, and a threshold would depend on the machine. An address and an empty vector give the same answer everywhere. I also leave ordered_marker_deltas out of the sharing check, because the snapshot holds its own extended vector of those deltas and there is no shared address to compare. The suffix marker flags are compared through the snapshot's terminals, which is the part it shares with the state.

Macro definitions need a different expectation. A rewrite appends to them, so the state and an older snapshot must not keep the same vector. What has to hold is that the older snapshot still sees its own definitions. In the pair test that means snapshot.macro_defs is still empty after the apply, and in the macro-run test it still has the single entry it was built with. This guards the sharing from the other side: a shortcut that appended in place to a shared vector would be cheap but wrong.

The existing fixtures say little about sharing when the shared parts are empty, so I want one case where they have content. The new test uses the tokens A A B A A B, with segment s over the first three tokens, segment t over the last three, and a no_cross interval over positions 0 to 2. It first asserts that the snapshot holds six segment entries and one interval, so the address comparison cannot pass merely because there is nothing to copy.

That test then runs two rounds. The first replaces the runs at {0, 2} and {3, 5} by one macro, which leaves four nodes, X B X B. The second replaces the pairs at {0, 2} and {2, 4} of that shorter sequence, which leaves two nodes at generation 2. Each replaced span lies in one segment, and the span over positions 0 to 2 equals the interval, so nothing is refused. At the end the state still shares its parts with the very first snapshot, the first snapshot has no definitions, the second has one, and the state has two.

For refused plans, the loop already checks the codes, the definitions, next_symbol and the number of nodes. I add that the live node count is still six, that there are still two chunks, and that the links are still implicit. I do not apply the sharing helper there. Some of those cases probably change the intervals on purpose through edit(), which unshares them from any snapshot before the apply even starts, so an address check would blame the apply for the test's own change.

Nothing else has to change. The helpers only read public fields and call a function that the state header already declares, and no existing check is loosened. The one thing that relies on code outside these places is that build_grammar_snapshot copies the SharedValue handles and not their contents. The snapshot's field types and the comments on sharing say so, and the first call of expect_shared_parts in the new test, made before any rewrite, pins that assumption separately from the apply.

@@ -35,6 +35,22 @@
   GrammarStateOptions options;
   options.target_nodes_per_chunk = per_chunk;
   return build_grammar_state(fixture.profile, options);
+}
+
+// The layout that keeps a state as small as its nodes: no stored links, and chunks that hold
+// consecutive node ids.
+void expect_implicit_links(const GrammarState& state) {
+  EXPECT_TRUE(state.links.empty());
+  EXPECT_TRUE(grammar_nodes_in_live_order(state));
+}
+
+// The token-sized parts that rewriting leaves alone are the snapshot's own objects, not equal
+// copies, so addresses are compared.
+void expect_shared_parts(const GrammarState& state, const GrammarSnapshot& snapshot) {
+  EXPECT_EQ(&*state.segment_of_position, &*snapshot.segment_of_position);
+  EXPECT_EQ(&*state.suffix_marker_flags, &*snapshot.suffix_marker_flags.terminals);
+  EXPECT_EQ(&*state.config, &*snapshot.config);
+  EXPECT_EQ(&*state.protected_intervals, &*snapshot.protected_intervals);
 }
 
 // An occurrence over the dense span, named by the snapshot's node ids.
@@ -300,6 +316,10 @@
   // The first chunk holds X X, a uniform run of two.
   EXPECT_EQ(state.chunk_summaries[0].leading_run, 2u);
   EXPECT_TRUE(state.chunk_summaries[0].uniform);
+  expect_implicit_links(state);
+  expect_shared_parts(state, snapshot);
+  // The new definition is the state's alone; the older snapshot does not see it.
+  EXPECT_TRUE(snapshot.macro_defs->empty());
   // The state after the apply must still yield a consistent snapshot.
   EXPECT_NO_THROW(build_grammar_snapshot(state));
 }
@@ -341,6 +361,10 @@
   EXPECT_EQ(state.nodes[2].macro_def_id, 2u);
   // Five nodes at two per chunk give three chunks.
   EXPECT_EQ(state.chunks.size(), 3u);
+  expect_implicit_links(state);
+  expect_shared_parts(state, snapshot);
+  // The snapshot still holds only the RP macro added for M.
+  EXPECT_EQ(snapshot.macro_defs->size(), 1u);
 }
 
 TEST(GrammarApply, FailuresLeaveTheStateAsItWas) {
@@ -420,6 +444,10 @@
     EXPECT_TRUE(state.macro_defs->empty());
     EXPECT_EQ(state.next_symbol, next_symbol);
     EXPECT_EQ(state.nodes.size(), 6u);
+    EXPECT_EQ(state.live_node_count, 6u);
+    // Six nodes at four per chunk, as built.
+    EXPECT_EQ(state.chunks.size(), 2u);
+    expect_implicit_links(state);
   }
 }
 
@@ -440,6 +468,45 @@
   EXPECT_TRUE(state.macro_defs->empty());
 }
 
+TEST(GrammarApply, RoundsShareWhatTheyDoNotRewrite) {
+  // Tokens 0 to 2 and 3 to 5 are two segments, and an interval protects the first.
+  GrammarFixture fixture(texts_of("AABAAB"));
+  fixture.add_interval(ProtectedIntervalKind::user_window, IntervalBoundaryPolicy::no_cross, 0, 2);
+  GrammarStateOptions options;
+  options.target_nodes_per_chunk = 2;
+  options.token_identities = {"s", "s", "s", "t", "t", "t"};
+  GrammarState state = build_grammar_state(fixture.profile, options);
+  const SymbolId x = state.next_symbol;
+  const GrammarSnapshot first = build_grammar_snapshot(state);
+  // The shared parts have content, so a copy would have another address.
+  ASSERT_EQ(first.segment_of_position->size(), 6u);
+  ASSERT_EQ(first.protected_intervals->size(), 1u);
+  expect_shared_parts(state, first);
+
+  // A A B A A B becomes X B X B.
+  const GrammarCommitPlan runs =
+      build_adjacent_run_commit_plan(first, run_proposal(first, fixture.symbol("A"), 2, {{0, 2}, {3, 5}}));
+  ASSERT_FALSE(apply_adjacent_run_plan(state, runs).failed);
+  expect_implicit_links(state);
+
+  // X B X B becomes two nodes of one macro.
+  const GrammarSnapshot second = build_grammar_snapshot(state);
+  ASSERT_EQ(second.nodes.size(), 4u);
+  const GrammarCommitPlan pairs = build_pair_commit_plan(
+      second, proposal_of(second, GrammarAction::replace_pair, GrammarProducerKind::PairGrammarProducer, x,
+                          fixture.symbol("B"), 2, {{0, 2}, {2, 4}}));
+  ASSERT_FALSE(apply_pair_plan(state, pairs).failed);
+  EXPECT_EQ(state.generation, 2u);
+  EXPECT_EQ(state.nodes.size(), 2u);
+  expect_implicit_links(state);
+  expect_shared_parts(state, first);
+
+  // Each snapshot keeps the definitions of its own generation.
+  EXPECT_TRUE(first.macro_defs->empty());
+  EXPECT_EQ(second.macro_defs->size(), 1u);
+  EXPECT_EQ(state.macro_defs->size(), 2u);
+}
+
 TEST(GrammarCommit, FailureNames) {
   EXPECT_EQ(grammar_apply_failure_name(GrammarApplyFailure::match_rule_violation), "match_rule_violation");
   // Values with no name print as unknown.
